The Access import tests mostly run in a folder that holds db1.mdb alone. A real folder often holds copies from earlier imports, and the failure tests never show that these survive. The choice of the kept name is not tested for gaps in the numbering, and nothing covers a missing db1.mdb, a database that was already imported, or a retry after a failed write. Please extend the tests to cover these cases, to reject files without an Access header, and to confirm that a kept copy can be imported again. Users rely on those copies as their only way back.

The import promises two things: either everything happens or nothing changes, and an earlier copy is never overwritten. The failure tests check the first promise in the easiest setting, a temporary folder where db1.mdb is the only file. Both unreadableFileChangesNothing and failedWriteChangesNothing end by comparing files(dir) with a list that holds just db1.mdb. That catches a stray temporary file, but it says nothing about other files, because there are none.

That gap matters because of how the import is used. After one successful import the folder holds db1-access.mdb, and a later attempt runs beside it. If a failed attempt cleaned up by removing the name it meant to use, or wrote over an older copy before it noticed the full disk, the present failure tests would still pass. The user would lose the only Access file from the earlier import.

The first thing I need is a way to state that a folder is unchanged without listing its contents by hand in each test. I add snapshot, which gives one line per file with the name, the mode, the size and a SHA-256 hash of the bytes. It builds on files, so hidden files are included, and on mode, so the result does not depend on who runs the tests. Two equal snapshots mean that no file appeared, vanished, changed its content or changed its stored permissions.

I considered a QMap from file name to bytes instead. It would compare just as well, but a failing QCOMPARE on a map of 256 KiB arrays tells the reader very little. A QStringList fits what QTest already reports well: it names the index that differs and prints both entries. The hash keeps each entry short enough to read.

The second helper, putBeside, writes files that each contain their own name. That makes the neighbours distinguishable, so a copy that ends up under another copy's name shows as a content mismatch. Files with identical filler would hide such a swap.

For failed writes I give the data table a second column, beside, and run both limits with and without earlier copies. Take the limit of 100 bytes. Under the present lines the folder holds only db1.mdb, and the test expects that single name afterwards. Under the new lines the additional row starts with db1-access.mdb, db1-access-2.mdb and db1.mdb, and the snapshot taken before the attempt has to match the one taken after it, entry by entry. The rows without neighbours still prove what the old list comparison proved, since their first snapshot contains db1.mdb alone, and the direct comparison of the original's bytes stays.

The same test can also show that a failure does no lasting harm. Once FileSizeLimit goes out of scope, the identical call should succeed and use the name that keptName gave before the failed attempt. With the two copies present that name is db1-access-3.mdb; with none it is db1-access.mdb. A leftover that took the name would also break the snapshot, but the retry states what the user actually cares about: free some disk space and try again.

keptName is declared as a function of its own, with a rule that is easy to get slightly wrong, so it deserves a table. The header promises db1-access.mdb, or db1-access-2.mdb and on when that is taken. If db1-access.mdb and db1-access-3.mdb exist, the answer has to be db1-access-2.mdb, not a number after the highest one. If only db1-access-2.mdb exists, the plain name is free and should be used. I also include ten taken names, where the next is db1-access-11.mdb, because an approach that sorts names as text would go wrong there.

Each of those rows then calls replaceWith and checks that result.keptAs is the same path. Testing keptName alone would not be enough, because the header says that the original is kept under that name, and the two could drift apart. I also check that asking for the name leaves the folder as it was. I only use db1.mdb as the database name, since that is the only one for which the header spells out the result.

neverOverwritesAnEarlierCopy currently ends after one import, with the two older files still holding "first" and "second". I continue it with another Access file written over the new database, this time of 4096 bytes instead of the default 8192. The second import has to keep it as db1-access-4.mdb and leave the copy made a moment earlier intact. The different size makes the two originals distinguishable, which two default fakeJet results would not be.

The unreadable rows all seem to start with a proper Access header, judging by their names and the noise row. I add rows with no such header: an SQLite header followed by zeros, plain text, a header cut one letter short and an empty file. The header says that readTable1 returns nullopt and sets error when a file cannot be read, and none of these holds a Table1. I also take a snapshot between readTable1 and importCustomers, so that a failure shows which of the two calls touched the folder.

Two more situations need their own tests. In the first, db1.mdb is missing while an earlier copy is still there: both calls have to fail with an error and must not create a database. In the second, db1.mdb has already been replaced by the SQLite database, and importCustomers is called again. That call has to fail, and the new database with its two customers must survive it, with no further copy made. I take the snapshot before storedCustomers opens the file, so only the import can account for a difference.

The fixture test is the only place with a real Access file, which makes it the right place to prove that a kept copy is useful. After the import I remove db1.mdb, copy the kept file back to that path and import it again. It should give the same five rows, and this second original should be kept as db1-access-2.mdb. With a fakeJet file this is impossible, because its filler cannot be read.

I leave some cases out on purpose. The header does not say what replaceWith does with an empty list of records or with a path that does not exist, so a check there would fix a guess as a rule. For the same reason I do not compare count or keptAs after a failure. Everything I add rests on the promises in the header or on what the existing checks already establish, so the import code itself should need no change.

@@ -3,9 +3,11 @@
  * and replacing the file with a customer database while keeping the original beside it under a new
  * name. Each test works in its own temporary folder. Besides the result, each checks the exact
  * bytes of the files and the sorted list of files left behind, so a failed or unreadable import
- * must leave the folder just as it was. The last test compares a real Access file with a
- * tab-separated list of expected rows.
+ * must leave the folder just as it was. That holds too for a folder with copies from earlier
+ * imports in it. The last test compares a real Access file with a tab-separated list of expected
+ * rows, and imports the kept copy once more.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +53,31 @@
     // Hidden files are listed too, so a temporary file left behind by the import would make the
     // comparisons fail.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One line for each file: its name, mode, size and a hash of its bytes. Two equal lists mean that
+// no file was added, removed, changed or given another mode in between.
+QStringList snapshot(const QTemporaryDir& dir)
+{
+    QStringList lines;
+    const QStringList names = files(dir);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines << QString("%1: mode %2, %3 bytes, %4")
+                     .arg(name, QString::number(mode(path).toInt(), 16),
+                          QString::number(bytes.size()), QString::fromLatin1(hash.toHex()));
+    }
+    return lines;
+}
+
+// Puts files beside the database, each holding its own name, so that one overwritten or swapped
+// with another shows in its bytes.
+void putBeside(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), name.toUtf8());
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     void unreadableFileChangesNothing();
     void replacesKeepingTheOriginal_data();
     void replacesKeepingTheOriginal();
+    void missingFileCreatesNothing();
+    void secondImportChangesNothing();
+    void keptNameIsTheFirstFree_data();
+    void keptNameIsTheFirstFree();
     void neverOverwritesAnEarlierCopy();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
@@ -111,6 +142,12 @@
     for (int i = 19; i < noise.size(); ++i)
         noise[i] = char((i * 7919) >> 3);
     QTest::newRow("Jet header, then noise") << noise;
+    // Files that are not Access databases at all.
+    QTest::newRow("SQLite header, then zeros")
+        << QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\0');
+    QTest::newRow("plain text") << QByteArray("Name\tTown\nOne\tLeeds\n");
+    QTest::newRow("header cut short") << header("Standard Jet D");
+    QTest::newRow("empty") << QByteArray();
 }
 
 void TestAccessImport::unreadableFileChangesNothing()
@@ -119,16 +156,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("db1.mdb");
     writeFile(path, bytes);
+    const QStringList before = snapshot(dir);
 
     QString error;
     QVERIFY(!access_import::readTable1(path, error));
     QVERIFY(!error.isEmpty());
+    // Compared after each call, so that a failure tells which of the two touched the folder.
+    QCOMPARE(snapshot(dir), before);
 
     const access_import::Result result = access_import::importCustomers(path);
     QVERIFY(!result.imported);
     QVERIFY(!result.error.isEmpty());
     // Failure must leave the file byte for byte as it was, and no copy or temporary file beside
     // it.
+    QCOMPARE(snapshot(dir), before);
     QCOMPARE(readFile(path), bytes);
     QCOMPARE(files(dir), QStringList{"db1.mdb"});
 }
@@ -183,6 +224,90 @@
     QVERIFY(mode(path).testFlags(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// db1.mdb is gone and only the copy from an earlier import is left.
+void TestAccessImport::missingFileCreatesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db1.mdb");
+    putBeside(dir, QStringList{"db1-access.mdb"});
+    const QStringList before = snapshot(dir);
+
+    QString error;
+    QVERIFY(!access_import::readTable1(path, error));
+    QVERIFY(!error.isEmpty());
+    const access_import::Result result = access_import::importCustomers(path);
+    QVERIFY(!result.imported);
+    QVERIFY(!result.error.isEmpty());
+    // Neither an empty database nor a second copy may appear.
+    QCOMPARE(snapshot(dir), before);
+}
+
+// The database the import made is no Access file, so importing it again must leave it alone.
+void TestAccessImport::secondImportChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db1.mdb");
+    writeFile(path, fakeJet());
+    const access_import::Result first =
+        access_import::replaceWith(path, customerRecords({{"One"}, {"Two"}}));
+    QVERIFY2(first.imported, qPrintable(first.error));
+    const QStringList before = snapshot(dir);
+
+    const access_import::Result second = access_import::importCustomers(path);
+    QVERIFY(!second.imported);
+    QVERIFY(!second.error.isEmpty());
+    QCOMPARE(snapshot(dir), before);
+    QCOMPARE(storedCustomers(path), (Rows{{"One", "", "", "", "", "", "", ""},
+                                          {"Two", "", "", "", "", "", "", ""}}));
+}
+
+void TestAccessImport::keptNameIsTheFirstFree_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none taken") << QStringList() << QString("db1-access.mdb");
+    QTest::newRow("first taken") << QStringList{"db1-access.mdb"} << QString("db1-access-2.mdb");
+    QTest::newRow("gap after the first")
+        << QStringList{"db1-access.mdb", "db1-access-3.mdb"} << QString("db1-access-2.mdb");
+    QTest::newRow("only the second taken")
+        << QStringList{"db1-access-2.mdb"} << QString("db1-access.mdb");
+    QTest::newRow("similar names only")
+        << QStringList{"db1-accessories.mdb", "db2-access.mdb"} << QString("db1-access.mdb");
+    // Sorted as text, -10 comes before -2; the numbers must still go on to 11.
+    QStringList ten{"db1-access.mdb"};
+    for (int i = 2; i <= 10; ++i)
+        ten << QString("db1-access-%1.mdb").arg(i);
+    QTest::newRow("ten taken") << ten << QString("db1-access-11.mdb");
+}
+
+void TestAccessImport::keptNameIsTheFirstFree()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db1.mdb");
+    writeFile(path, fakeJet());
+    putBeside(dir, taken);
+    const QStringList before = snapshot(dir);
+
+    QCOMPARE(access_import::keptName(path), dir.filePath(name));
+    // Asking for the name does not take it yet.
+    QCOMPARE(snapshot(dir), before);
+
+    // The import keeps the original under that very name and leaves the other files alone.
+    const access_import::Result result =
+        access_import::replaceWith(path, customerRecords({{"Only"}}));
+    QVERIFY2(result.imported, qPrintable(result.error));
+    QCOMPARE(result.keptAs, dir.filePath(name));
+    QCOMPARE(readFile(result.keptAs), fakeJet());
+    for (const QString& file : taken)
+        QCOMPARE(readFile(dir.filePath(file)), file.toUtf8());
+    QStringList expected = taken;
+    expected << name << "db1.mdb";
+    expected.sort();
+    QCOMPARE(files(dir), expected);
+}
+
 void TestAccessImport::neverOverwritesAnEarlierCopy()
 {
     QTemporaryDir dir;
@@ -202,23 +327,45 @@
     QCOMPARE(readFile(dir.filePath("db1-access-2.mdb")), QByteArray("second"));
     // A row given with one field is stored with all eight, the rest empty.
     QCOMPARE(storedCustomers(path), (Rows{{"Only", "", "", "", "", "", "", ""}}));
+
+    // Another Access file put in place of the new database is kept under the next name; its size
+    // tells it from the one before.
+    const QByteArray another = fakeJet(4096);
+    writeFile(path, another);
+    const access_import::Result again =
+        access_import::replaceWith(path, customerRecords({{"Later"}}));
+    QVERIFY2(again.imported, qPrintable(again.error));
+    QCOMPARE(again.keptAs, dir.filePath("db1-access-4.mdb"));
+    QCOMPARE(readFile(again.keptAs), another);
+    QCOMPARE(readFile(result.keptAs), fakeJet());
+    QCOMPARE(storedCustomers(path), (Rows{{"Later", "", "", "", "", "", "", ""}}));
+    QCOMPARE(files(dir), (QStringList{"db1-access-2.mdb", "db1-access-3.mdb", "db1-access-4.mdb",
+                                      "db1-access.mdb", "db1.mdb"}));
 }
 
 void TestAccessImport::failedWriteChangesNothing_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("new database cannot be written") << 100;
+    QTest::addColumn<QStringList>("beside");
+    const QStringList copies{"db1-access.mdb", "db1-access-2.mdb"};
+    QTest::newRow("new database cannot be written") << 100 << QStringList();
+    QTest::newRow("new database cannot be written, earlier copies") << 100 << copies;
     // The new database fits, the copy of the larger Access file does not.
-    QTest::newRow("original cannot be kept") << 64 * 1024;
+    QTest::newRow("original cannot be kept") << 64 * 1024 << QStringList();
+    QTest::newRow("original cannot be kept, earlier copies") << 64 * 1024 << copies;
 }
 
 void TestAccessImport::failedWriteChangesNothing()
 {
     QFETCH(int, limit);
+    QFETCH(QStringList, beside);
     QTemporaryDir dir;
     const QString path = dir.filePath("db1.mdb");
     const QByteArray original = fakeJet(256 * 1024);
     writeFile(path, original);
+    putBeside(dir, beside);
+    const QStringList before = snapshot(dir);
+    const QString keptAs = access_import::keptName(path);
 
     access_import::Result result;
     {
@@ -229,9 +376,19 @@
     }
     QVERIFY(!result.imported);
     QVERIFY(!result.error.isEmpty());
-    // Whichever write fails, the original stays and no new file or kept copy remains.
+    // Whichever write fails, the original and any earlier copies stay, and no new file or kept
+    // copy remains.
     QCOMPARE(readFile(path), original);
-    QCOMPARE(files(dir), QStringList{"db1.mdb"});
+    QCOMPARE(snapshot(dir), before);
+
+    // With room again the same import succeeds, under the name that was free before.
+    result = access_import::replaceWith(path, customerRecords({{"One"}, {"Two"}}));
+    QVERIFY2(result.imported, qPrintable(result.error));
+    QCOMPARE(result.count, 2);
+    QCOMPARE(result.keptAs, keptAs);
+    QCOMPARE(readFile(keptAs), original);
+    for (const QString& file : beside)
+        QCOMPARE(readFile(dir.filePath(file)), file.toUtf8());
 }
 
 // A real Access 2000 file (see the note beside it): Table1 with an extra column and a second
@@ -276,6 +433,18 @@
     QCOMPARE(result.count, 5);
     QCOMPARE(readFile(result.keptAs), original);
     QCOMPARE(storedCustomers(path), expected);
+    QCOMPARE(files(dir), (QStringList{"db1-access.mdb", "db1.mdb"}));
+
+    // The kept copy is the user's way back: put in place again, it gives the same rows.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(result.keptAs, path));
+    const access_import::Result again = access_import::importCustomers(path);
+    QVERIFY2(again.imported, qPrintable(again.error));
+    QCOMPARE(again.count, 5);
+    QCOMPARE(again.keptAs, dir.filePath("db1-access-2.mdb"));
+    QCOMPARE(readFile(again.keptAs), original);
+    QCOMPARE(readFile(result.keptAs), original);
+    QCOMPARE(storedCustomers(path), expected);
 }
 
 // The tests need no GUI, so the application object is a QCoreApplication.
